The KILN adapter and library tests mostly check only the type of an error, so a wrong or empty message would pass unnoticed. Pin what callers are told when the adapter is busy, when a call times out, and when a library cannot be loaded, whichever library function is used first or later. Also pin that an exception from the call reaches the caller intact and triggers no recovery, and that a refused call runs nothing. If the first call in the concurrency test fails, that should show as a test failure, not end the test process.

The checks on adapter errors are mostly EXPECT_THROW with a type. That proves a KILNBusyException or a KILNCallTimeoutException arrives, but says nothing about what it tells the caller. For these two classes the text is almost all the information there is, since both derive directly from std::runtime_error and carry no code or context. A test about how the adapter refuses and abandons calls should therefore hold the text as well.

The std::logic_error case has the same gap. The call throws std::logic_error("inner"), yet only the type is compared. The exception has to cross from the worker thread to the caller, and an adapter that caught it and threw a fresh std::logic_error with another text would still pass. The word "inner" is already in the test, so comparing it costs nothing.

The library test has the gap in another form. Its name promises the library and the reason on every use, but only the Initialize call has its text and Context() inspected. The second use, missing.Load(), is checked for type alone, and the other library functions are not tried. A second attempt that lost the loader's reason would go unnoticed, although that attempt may well be the one whose error someone reads.

I want the comparison to stay as short as EXPECT_THROW, so I add a small helper, CallError, which makes a call through a given adapter and returns the text of the expected exception. It builds on ThrownText from the shared test support, which returns "<no exception>" when nothing is thrown and lets exceptions of other types pass. The type check is thus kept: an exception of a different type is not turned into a text but escapes and fails the test. The two expected texts become constants because several tests compare against them.

Take a refused call as an example. If KILNBusyException carried the text "busy", EXPECT_THROW would pass under the present lines. With the new comparison the result is "busy" against the expected "KILN is busy", and the test fails showing both strings. If the adapter wrongly accepted the call, the result would be "<no exception>", which also says at once what went wrong.

Lifetimes need care in the time-out cases, because a timed-out call and its recovery outlive the statement that started them. The helper takes the function and the recovery by value and moves both into Call, so the worker does not depend on the helper's frame. The lambdas are still written in the test body, so their reference captures name the test's own locals, as they do today. Wrapping each whole call in another lambda at every site would also work, but it would make those captures harder to follow.

The loop over recoveries runs the same checks for several recovery functions, and at present only the final log check says which one is being tried. A SCOPED_TRACE with the expected log text, placed before the timed-out call, attaches it to a failure of any later check in that iteration. This matters more once a text mismatch can fail there too.

A separate test for failing calls seems worth having, because the std::logic_error line covers only a call that returns int. Call treats functions that return void differently from those that return a value, so I include a void call that throws. I also throw an int, which is no std::exception, and a KilnLibraryException with a context string. The last is the realistic one, since loading happens on first use and a load failure can therefore surface inside an adapter call.

That test also passes a recovery function and expects it not to run. Recovery belongs to time-outs: a call that has returned by throwing is finished, and nothing is left to clean up. The three failures run one after another on the same adapter, so each also shows that the previous one left it ready. A final IsBusy() check covers the last.

In the concurrency test the refused call only returns 0 today, so nothing would show if its body ran despite the exception. I pass one lambda as both the function and the recovery and let it set a flag, which must still be false after the first call has finished. Refused means not queued, so looking at the flag after the first call has ended is what gives a wrongly queued job the chance to show itself.

The same test starts its first call on a plain std::thread. If patient.Call throws there, the exception leaves the thread function and std::terminate ends the process. If the ASSERT_EQ on started fails, the function returns with a joinable thread, which ends the process too. With std::async the exception is stored and rethrown by first.get(), and the future's destructor waits on an early return. The result also becomes available, so the test can check that the refusal did not disturb the first call. A std::jthread would solve only the early return.

For the library I put the nine functions and Load in a table and run the same check on each: the text must contain "No such file" and Context() must be "/nonexistent/libkiln-none.so". With the present lines, a Load that threw a KilnLibraryException with an empty text after the failed Initialize would pass; with the table it fails, and the trace names Load. Null arguments are fine, because the load has to fail before any library function could receive them.

I do not tighten the log check in that test. It still asks whether the capture contains the unavailable message after all uses, so it does not prove one record per use. Counting records would pin how often the engine logs, which is a separate decision from what the exception says.

The registry test ends with a Load that is checked for type only. There the file exists but is not a KILN library, so a message about a missing file would be wrong and would still pass. I expect the text to contain "libm.so.6 does not export KILN_Initialize", which tells whoever set the path both the file and the fault. The checks rest on messages that the program should already produce, so only the tests change.

@@ -30,6 +30,19 @@
   };
 }
 
+// What a caller is told when it is refused, and when its call overruns the limit.
+constexpr char kBusyText[] = "KILN is busy";
+constexpr char kTimeoutText[] = "KILN Timeout exception";
+
+// The text of the E that calling function through adapter throws; "<no exception>" when the call
+// returns (other exceptions pass).
+template <typename E, typename Function>
+std::string CallError(KILNAdapter& adapter, Function function,
+                      std::function<void()> recovery = nullptr) {
+  return keystone::testing::ThrownText<E>(
+      [&] { adapter.Call(std::move(function), std::move(recovery)); });
+}
+
 class KILNAdapterTest : public ::testing::Test {
  protected:
   void SetUp() override { keystone::testing::EnableEngineLog(); }
@@ -45,8 +58,8 @@
 // failing recovery is logged.
 TEST_F(KILNAdapterTest, TimedOutCallLeavesAdapterBusyUntilRecoveryHasRun) {
   EXPECT_EQ(adapter.Call([] { return 42; }, nullptr), 42);
-  EXPECT_THROW(adapter.Call([]() -> int { throw std::logic_error("inner"); }, nullptr),
-               std::logic_error);
+  EXPECT_EQ(CallError<std::logic_error>(adapter, []() -> int { throw std::logic_error("inner"); }),
+            "inner");
   EXPECT_FALSE(adapter.IsBusy());
 
   const std::pair<std::function<void()>, const char*> recoveries[] = {
@@ -58,17 +71,19 @@
     std::promise<void> release;
     auto callFinished = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> recoveryAfterCall{false};
-    EXPECT_THROW(
-        adapter.Call([held = HeldUntil(release), callFinished] { return *callFinished = held(); },
-                     [&] {
-                       recoveryAfterCall = callFinished->load();
-                       recovery();
-                     }),
-        KILNCallTimeoutException);
+    SCOPED_TRACE(log);
+    EXPECT_EQ(CallError<KILNCallTimeoutException>(
+                  adapter,
+                  [held = HeldUntil(release), callFinished] { return *callFinished = held(); },
+                  [&] {
+                    recoveryAfterCall = callFinished->load();
+                    recovery();
+                  }),
+              kTimeoutText);
     // The hung call is still running: the caller was not kept waiting for it.
     EXPECT_FALSE(*callFinished);
     EXPECT_TRUE(adapter.IsBusy());
-    EXPECT_THROW(adapter.Call([] { return 1; }, nullptr), KILNBusyException);
+    EXPECT_EQ(CallError<KILNBusyException>(adapter, [] { return 1; }), kBusyText);
     release.set_value();
     ASSERT_TRUE(Eventually([&] { return !adapter.IsBusy(); }));
     EXPECT_TRUE(recoveryAfterCall);
@@ -77,6 +92,28 @@
   EXPECT_EQ(adapter.Call([] { return 7; }, nullptr), 7);
   EXPECT_TRUE(capture->Has("KILN function has timed out. Starting recovery asynchronously"));
   EXPECT_TRUE(capture->Has("Waiting for KILN call to finish"));
+}
+
+// What a call throws reaches the caller whole, a std::exception or not. The call has returned, so
+// there is nothing to recover from.
+TEST_F(KILNAdapterTest, FailedCallReachesCallerWholeWithoutRecovery) {
+  std::atomic<bool> recovered{false};
+  const auto recovery = [&] { recovered = true; };
+  try {
+    adapter.Call(
+        []() -> KILN_STATUS { throw KilnLibraryException("cannot load", "libkiln-none.so"); },
+        recovery);
+    ADD_FAILURE() << "returned";
+  } catch (const KilnLibraryException& e) {
+    EXPECT_STREQ(e.what(), "cannot load");
+    EXPECT_EQ(e.Context(), "libkiln-none.so");
+  }
+  EXPECT_EQ(CallError<std::logic_error>(
+                adapter, [] { throw std::logic_error("no result"); }, recovery),
+            "no result");
+  EXPECT_THROW(adapter.Call([] { throw 17; }, recovery), int);
+  EXPECT_FALSE(adapter.IsBusy());
+  EXPECT_FALSE(recovered);
 }
 
 TEST_F(KILNAdapterTest, DestructorWaitsForRunningRecovery) {
@@ -85,8 +122,9 @@
   std::thread opener;
   {
     KILNAdapter own(shrunk);
-    EXPECT_THROW(own.Call(HeldUntil(release), [&] { recoveryRan = true; }),
-                 KILNCallTimeoutException);
+    EXPECT_EQ(CallError<KILNCallTimeoutException>(own, HeldUntil(release),
+                                                  [&] { recoveryRan = true; }),
+              kTimeoutText);
     opener = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       release.set_value();
@@ -101,18 +139,23 @@
   KILNAdapter patient(KILNAdapter::Options{5'000});
   std::promise<void> release;
   std::promise<void> started;
-  std::thread first([&, held = HeldUntil(release)] {
-    patient.Call(
-        [&] {
+  // A future hands an exception of this call to the test; on a bare thread it would end the
+  // process.
+  std::future<bool> first = std::async(std::launch::async, [&, held = HeldUntil(release)] {
+    return patient.Call(
+        [&started, held] {
           started.set_value();
           return held();
         },
         nullptr);
   });
   ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_THROW(patient.Call([] { return 0; }, nullptr), KILNBusyException);
+  std::atomic<bool> refusedRan{false};
+  const auto refused = [&] { refusedRan = true; };
+  EXPECT_EQ(CallError<KILNBusyException>(patient, refused, refused), kBusyText);
   release.set_value();
-  first.join();
+  EXPECT_TRUE(first.get());
+  EXPECT_FALSE(refusedRan);
   EXPECT_FALSE(patient.IsBusy());
 }
 
@@ -122,15 +165,28 @@
   keystone::testing::EnableEngineLog();
   SharedKilnLibrary missing("/nonexistent/libkiln-none.so");
   KILN_HANDLE handle = nullptr;
-  try {
-    missing.Initialize(&handle, nullptr, 0);
-    ADD_FAILURE() << "loaded";
-  } catch (const KilnLibraryException& e) {
-    EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
-    EXPECT_EQ(e.Context(), "/nonexistent/libkiln-none.so");
+  const std::pair<const char*, std::function<void()>> uses[] = {
+      {"Initialize", [&] { missing.Initialize(&handle, nullptr, 0); }},
+      {"Deinit", [&] { missing.Deinit(handle); }},
+      {"GetVersionInfo", [&] { missing.GetVersionInfo(handle, nullptr); }},
+      {"Install2", [&] { missing.Install2(handle, "applet", "/nonexistent/applet"); }},
+      {"Uninstall", [&] { missing.Uninstall(handle, "applet"); }},
+      {"CreateSession", [&] { missing.CreateSession(handle, "applet", 0, nullptr, nullptr); }},
+      {"CloseSession", [&] { missing.CloseSession(handle, nullptr); }},
+      {"ForceCloseSession", [&] { missing.ForceCloseSession(handle, nullptr); }},
+      {"SendAndRecv2", [&] { missing.SendAndRecv2(handle, nullptr, 0, nullptr, nullptr); }},
+      {"Load", [&] { missing.Load(); }}};
+  for (const auto& [name, use] : uses) {
+    SCOPED_TRACE(name);
+    try {
+      use();
+      ADD_FAILURE() << "loaded";
+    } catch (const KilnLibraryException& e) {
+      EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
+      EXPECT_EQ(e.Context(), "/nonexistent/libkiln-none.so");
+    }
   }
   EXPECT_TRUE(capture->Contains("KILN library unavailable: cannot load library /nonexistent"));
-  EXPECT_THROW(missing.Load(), KilnLibraryException);
   capture->Uninstall();
 
   // A library every system has that exports none of the KILN functions.
@@ -150,7 +206,10 @@
                                  platform::RegValue::String(path));
     EXPECT_EQ(library.LibraryPath(), *path ? path : fallback);
   }
-  EXPECT_THROW(library.Load(), KilnLibraryException);
+  // The configured file exists but is no KILN library, and the error says so.
+  const std::string text =
+      keystone::testing::ThrownText<KilnLibraryException>([&] { library.Load(); });
+  EXPECT_NE(text.find("libm.so.6 does not export KILN_Initialize"), std::string::npos) << text;
 }
 
 }  // namespace
